Headless tests should cover other frame rates

The headless platform lets a test choose its virtual frame rate, but scripted stylus and focus events, the timed window close and the audio blocks are tested only at the default 60 Hz. At that rate, code that counts frames passes as easily as code that follows virtual time.

Check these three at rates other than 60 Hz. Events should arrive in the frame that their millisecond time falls in, the repeated close should come one second after the first, and one virtual second should yield the same audio at each tested rate.

The gap is easiest to see in UntilClosesTheWindowAndKeepsTrying. It expects a close in frame 5 and another in frame 65, and its comment describes the second as coming "60 frames later". At 60 Hz, 60 frames and one second are the same thing, so the test cannot tell a retry timed by the clock from a retry timed by a frame count. The header promises the first kind: the window closes at the script time and again every second after.

The same ambiguity affects scripted events. Their times are written in milliseconds, but the expectation in the existing loop is a list of frame numbers that holds for 60 Hz. A backend that converted milliseconds to frames with a fixed 60 would satisfy it. The fixture's TearDown already sets the rate back to 60, so a test may change the rate without affecting the next one.

I want each new check to use a rate where the right and wrong answers differ. For the close I choose 30 Hz. A frame then lasts a thirtieth of a second, so a loop that reads the counter sees frame f at (f + 1) / 30 s. The limit of 100 ms falls in frame 2, and the next close, at 1100 ms, falls in frame 32. A retry 60 frames later would land in frame 62. Running 40 frames therefore shows two closes if the interval is a second and only one if it is 60 frames. The third correct close, at 2100 ms, is also in frame 62 and stays outside the run.

For the scripted events I choose 120 Hz instead. With the counter read in every frame, 50 ms is frame 5, 100 ms is frame 11 and 200 ms is frame 23. The tap at 50 ms touches in frame 5 and lifts in frame 6, because a lift is defined as one frame after the touch whatever the rate. At 30 Hz that lift would share frame 2 with the focus events at 100 ms, and the expectation would then depend on how a lift is ordered against a script event in the same frame. That is a separate question, and I do not want this test to settle it by accident. Thirty frames are enough to reach the close in frame 23.

Audio needs a slightly different check. Blocks are 2048 samples at 22050 Hz, so block 10 starts at about 929 ms and block 11 at about 1022 ms. One virtual second must therefore ask for 11 blocks at any rate. I run as many frames as the rate has per second, at 60, 30 and 120 Hz, and expect headless_time_ms to read 1000 and both the callback log and headless_audio_blocks to report 11.

A block count alone would not notice changed contents, so I also compare headless_audio_hash across the rates. numbered_blocks derives each sample from the block number and the sample index, and every pass starts with a new AudioLog, so the samples should be identical. I compare with the 60 Hz result and do not write down a hash value. A literal would tie the test to the way samples are fed into the hash, which is not what is being checked here. The output is closed at the end of each pass, before the log that the callback writes to goes out of scope.

All three checks have to start over and then pick a rate, so a small fixture helper, restart_at, does both. It resets first and sets the rate second, which gives the wanted rate whether or not headless_reset touches it. I considered turning the existing event loop into a table of rates, but that would rewrite expectations that are already right. Keeping the 60 Hz checks as they are and following them with another rate is easier to review.

No existing expectation changes, and nothing outside the tests is affected. I do not repeat the 120 Hz script for a loop that never reads the counter. The existing loop already covers both kinds of frame at 60 Hz, and the new question is only whether times follow the rate. If one of these checks fails, the frame number or the trace with the rate should point to the part that counts frames instead of time.

@@ -69,6 +69,11 @@
         headless_reset();
         headless_set_shots_dir("");
         headless_set_frame_rate(60);
+    }
+    // Starts over in the middle of a test, with hz frames to the virtual second.
+    void restart_at(int hz) {
+        headless_reset();
+        headless_set_frame_rate(hz);
     }
 };
 
@@ -207,6 +212,17 @@
         };
         EXPECT_EQ(run_frames(reads, 20), want);
     }
+    // Script times are milliseconds, not frames: at 120 Hz, with the counter read, 50, 100 and 200 ms
+    // are frames 5, 11 and 23. The tap still lifts one frame after its touch.
+    restart_at(120);
+    std::string error;
+    ASSERT_EQ(headless_parse_script(script, &error), 0) << error;
+    const std::vector<Seen> want = {
+        {0, MSG_LBUTTONDOWN, 5, 6}, {5, MSG_MOUSEMOVE, 7, 8},  {5, MSG_LBUTTONDOWN, 9, 10},
+        {6, MSG_LBUTTONUP, 9, 10},  {11, MSG_KILLFOCUS, 0, 0}, {11, MSG_SETFOCUS, 0, 0},
+        {23, MSG_DESTROY, 0, 0},
+    };
+    EXPECT_EQ(run_frames(true, 30), want);
 }
 
 TEST_F(HeadlessTest, KeysTextAndPauseRequestsArriveAsTheirMessages) {
@@ -257,6 +273,12 @@
     // later, at frame 65.
     std::vector<Seen> want = {{0, MSG_LBUTTONDOWN, 1, 1}, {5, MSG_DESTROY, 0, 0}, {65, MSG_DESTROY, 0, 0}};
     EXPECT_EQ(run_frames(true, 70), want);
+    // The second close waits for a second, not for 60 frames: at 30 Hz, 100 ms falls in frame 2 and
+    // 1100 ms in frame 32.
+    restart_at(30);
+    headless_set_until(100);
+    want = {{2, MSG_DESTROY, 0, 0}, {32, MSG_DESTROY, 0, 0}};
+    EXPECT_EQ(run_frames(true, 40), want);
 }
 
 TEST_F(HeadlessTest, QuitIsQueuedBehindWaitingMessages) {
@@ -347,6 +369,24 @@
     const size_t at = 44 + (3 * 2048 + 5) * 2;
     EXPECT_EQ(uint8_t(wav[at]), 295 & 0xFF);
     EXPECT_EQ(uint8_t(wav[at + 1]), 295 >> 8);
+}
+
+TEST_F(HeadlessTest, AudioOfOneSecondIsTheSameAtOtherFrameRates) {
+    uint64_t hash_at_60 = 0;
+    for (int hz : {60, 30, 120}) {  // 60 first: the others are compared with it
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        restart_at(hz);
+        AudioLog log;
+        ASSERT_EQ(plat_audio_open(numbered_blocks, &log), 0);
+        // hz frames make exactly one virtual second, in which blocks 0 .. 10 start.
+        run_frames(true, hz);
+        EXPECT_EQ(headless_time_ms(), 1000);
+        EXPECT_EQ(log.order.size(), 11u);
+        EXPECT_EQ(headless_audio_blocks(), 11);
+        if (hz == 60) hash_at_60 = headless_audio_hash();
+        EXPECT_EQ(headless_audio_hash(), hash_at_60);
+        plat_audio_close();
+    }
 }
 
 TEST_F(HeadlessTest, PngHoldsTheFrameWithFullRangeChannels) {
